After SetFrameName, index() can contradict frameName(). An object set to index 3 and then given "fruit_12" under the template "fruit_*" still reports 3, so code that reads the index acts on a picture that was asked for earlier. When a name is one that the template makes from a number in 0..indexMax, index() should report that number, as it does after SetIndex, even if the atlas lacks the sprite. This applies to random frame names and animation frames too. Other names should affect index() exactly as they do today.

BhvAtlasFrame records two things about what it was asked to show: _frameName and _index. SetIndex keeps them in step, because it clamps the value, builds the name with GetNameFromTemplate, passes it to ResetImageSprite, and then writes both members. SetFrameName passes its argument to ResetImageSprite and writes _frameName, but it never writes _index from the name. Whatever number was there before, or whatever ResetImageSprite left, is what index() reports afterwards.

With atlasNameTemplate "fruit_*" and indexMax 99999, suppose SetIndex(3) runs first and SetFrameName("fruit_12") follows. Under the present lines _frameName becomes "fruit_12" while _index is still 3, provided that the atlas has the sprite. Under the new lines the name is eight characters long and the template has six literal characters and one star, so the number has two digits. They parse to 12, which rebuilds "fruit_12", and _index becomes 12. That is the state SetIndex(12) would have produced.

The work is therefore to invert the template. The obvious approach is to parse digits from the position of the first star until they stop, but that fails when a literal digit follows the star. With the template "*0" and the name "120", a greedy read takes 120, although the number that makes this name is 12. Since each star stands for the same text, the lengths settle the matter: the name's length minus the literal characters, divided by the number of stars, is the exact digit count. If that division leaves a remainder, or if no characters are left for the stars, no number fits.

After parsing I rebuild the name with ReplaceStars and compare it with the name that was given. This one comparison covers the literal text around the stars, the agreement between several stars, and leading zeros, so none of them needs a check of its own. For "a*_*", the name "a7_7" gives one digit per star and the number 7, while "a7_8" also parses to 7 but rebuilds to "a7_7" and is rejected. Likewise "fruit_007" parses to 7 and rebuilds to "fruit_7", so it has no number. That is right, because std::to_string in GetNameFromTemplate never pads.

The range has to match what SetIndex can store. SetIndex clamps to 0 and std::max(0, indexMax), so a negative indexMax counts as 0. I move that rule into a small helper that both setters use, so that the two cannot drift apart. For a name whose number is above the limit I do not clamp: with indexMax 10, the name "fruit_12" would then report 10, which is a different picture from the one asked for. Such a name is treated as having no number, and so is a negative one. A run of digits too long for std::int32_t makes std::from_chars return an error, which leads to the same result.

Names without a number need a decision as well. Setting _index to 0 or -1 for them would look tidy, but it would change what callers get today for frames that never followed the template, and -1 would break the 0..indexMax range. I leave _index alone in that case, so it keeps whatever ResetImageSprite left there.

The order of writes matters. ResetImageSprite probably changes _index itself when it shows the default sprite, which would explain why SetIndex writes _index last, so SetFrameName writes the number after that call too. As a result "fruit_999" reports 999 even when the atlas has no such sprite. This agrees with the recorded name, which is also the one asked for in that case. It does mean that a missing but well-formed name can report a different index than before, so the task states this openly.

BhvAtlasAnimate passes its clip frames to SetFrameName, so index() now follows an animation whose frames fit the template. I still have to check that nothing relies on the index staying fixed while a clip plays. FruitItem calls SetIndex with its typeId, and the result there is unchanged because the clamping bounds are the same. SetRandomFrameName goes through SetFrameName after cutting the clone suffix, so it gains the number without new logic; only its comment needs to say that the bare name now serves the template match as well.

Tests should pin the move from index 3 to 12 through a name, and the 999 case with a default sprite. They should also cover "a7_7" against "a7_8", the "*0" template with "120", and "fruit_007". For rejected names whose sprites are in the atlas, the check is that index() keeps its previous value. A name above indexMax and a negative indexMax with "fruit_0" complete the range cases.

@@ -2,11 +2,16 @@
  * Turns a number or a name into an atlas sprite and hands it to the object's renderer. SetIndex
  * builds a name from the template, SetFrameName takes one as given, and both pass it to
  * ResetImageSprite before recording it. The recorded name is the one asked for, even when the
- * default sprite is shown instead.
+ * default sprite is shown instead. SetFrameName also reads the index back out of a name that the
+ * template makes from a number in 0..indexMax, so both ways of asking for such a sprite leave the
+ * same index and name. Any other name has no index of its own.
  */
 #include "behaviours/BhvAtlasFrame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,33 @@
     return name;
 }
 
+// The high end of the index range. A negative indexMax counts as 0, so the range 0..LargestIndex
+// is never empty (std::clamp needs its low bound not above its high one).
+std::int32_t LargestIndex(std::int32_t indexMax) { return std::max(0, indexMax); }
+
+// Undoes ReplaceStars for a number: the value in 0..largest that turns the pattern into name, or
+// none when there is no such value. "a*_*" gives 7 for "a7_7" and none for "a7_8".
+std::optional<std::int32_t> NumberFromName(const std::string& pattern, const std::string& name, std::int32_t largest) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string::npos) return std::nullopt;
+    const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const std::size_t literals = pattern.size() - stars;
+
+    // Every star stands for the same digits, so the lengths tell how many there are. Reading on
+    // until the digits stop would take one too many with a pattern such as "*0".
+    if (name.size() <= literals || (name.size() - literals) % stars != 0) return std::nullopt;
+    const std::size_t digits = (name.size() - literals) / stars;
+
+    const char* first = name.data() + firstStar;
+    std::int32_t value = 0;
+    if (std::from_chars(first, first + digits, value).ec != std::errc{}) return std::nullopt;
+    if (value < 0 || value > largest) return std::nullopt;
+
+    // Building the name again checks the text around the stars, the other stars and leading zeros.
+    if (ReplaceStars(pattern, std::to_string(value)) != name) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string BhvAtlasFrame::GetNameFromTemplate(std::int32_t value) const {
@@ -41,8 +73,7 @@
 }
 
 void BhvAtlasFrame::SetIndex(std::int32_t value) {
-    // std::clamp needs its low bound not above its high one, so a negative indexMax counts as 0.
-    const std::int32_t clamped = std::clamp(value, 0, std::max(0, indexMax));
+    const std::int32_t clamped = std::clamp(value, 0, LargestIndex(indexMax));
     const std::string name = GetNameFromTemplate(clamped);
     ResetImageSprite(name);
     _frameName = name;
@@ -52,8 +83,12 @@
 }
 
 void BhvAtlasFrame::SetFrameName(const std::string& name) {
+    const std::optional<std::int32_t> number = NumberFromName(atlasNameTemplate, name, LargestIndex(indexMax));
     ResetImageSprite(name);
     _frameName = name;
+    // Written after ResetImageSprite, as in SetIndex. Without a number, _index stays as that call
+    // left it.
+    if (number) _index = *number;
 }
 
 std::string BhvAtlasFrame::ResetImageSprite(const std::string& name) {
@@ -76,7 +111,8 @@
 void BhvAtlasFrame::SetRandomFrameName() {
     if (!atlas || atlas->spriteCount() == 0) return;
     const int i = VellUtils::MyRandom::Range(0, static_cast<int>(atlas->spriteCount()));
-    // The suffix is cut so that the atlas lookup gets the bare name.
+    // The suffix is cut so that the atlas lookup and the template match in SetFrameName both get
+    // the bare name.
     const std::string name = WithoutCloneSuffix(atlas->sprites()[static_cast<std::size_t>(i)]->name());
     SetFrameName(name);
 }
